window_startup prints one figure for each start, covering everything from just before the process is created until its dialog answers a message. When that figure grows, nothing tells us whether creating the process, bringing the dialog on screen or getting the answer became slower. Each run should also show how its time divides among those three phases, after the total it prints today. The summary should give the median and worst of each phase, ahead of the overall median and worst, which must stay the last line in its present wording. A start that brings no dialog should be reported as it is now.

TimeOneStart reads the counter into start just before CreateProcessW and into now once the dialog has answered WM_NULL. It converts the difference to a single double, so the moments in between are lost. The total is a sound regression signal, but it gives no hint about where a regression sits. A slower process creation, a slower path to a visible dialog and a slow answer all look the same in the output.

The loop already passes through the points I need. CreateProcessW returns at one definite moment, EnumWindows first finds the dialog at another, and SendMessageTimeoutW succeeds at a third. Two more counter readings, one after CreateProcessW and one when a window is found, are therefore enough to split the interval. The started program needs no cooperation for this.

I want phases that add up to the total of a run. The alternative is to print cumulative times since start, but then the reader has to subtract neighbouring figures, and a median of cumulative times hides which step moved. With durations, create, show and answer each describe one step. Their sum for one run equals total apart from rounding, because each phase begins at the reading where the previous one ends.

The names need some care. I call the last phase answer and not paint, because what the loop actually observes is a reply to WM_NULL. The figure should be named after the thing that is measured. The show phase likewise ends when a poll finds the window, so it includes up to about one poll interval, which is the 1 ms wait plus scheduling. That imprecision is already in the total today.

The reading for the visible dialog has to be taken only when the found window changes. A send can fail or time out, and the loop then polls again and finds the same window. Taking the reading on every poll would move the end of show forward each time and charge a slow answer to the wrong phase. I therefore remember the last window found in seen and read the counter only when search.found differs from it. If the dialog disappears and another one takes its place, the reading starts afresh for the new one, which is right because that is the dialog whose answer ends the run.

Take a counter frequency of 10,000,000, with start at 0, the return of CreateProcessW at 200,000, the dialog found at 2,700,000 and the answer at 3,000,000. The present code prints "run 1: 300.0 ms" and nothing else. The new code prints "run 1: 300.0 ms (create 20.0, show 250.0, answer 30.0)". The total still comes straight from start and now, so adding the phases does not change how it is calculated.

TimeOneStart needs to return four numbers, so I give it a small Timing struct. The total member starts at -1 and is set only on success, which keeps the convention that main checks. A failed CreateProcessW, a process that ends early and the 20 second limit all leave it at -1. In each of these cases main still prints "no dialog on screen" with the run number and returns 1. I do not report partial phases for a failed start, since there is no total to relate them to.

The tick conversion is now needed four times, so it moves into ElapsedMs together with the comment that explains it. The formula is the same one the total uses today. Repeating the two casts and the multiplication by 1000.0 for each phase would only invite a mismatch between the figures.

For the summary, main can keep one vector of Timing instead of four parallel vectors of double. PrintSummary takes a pointer to the member to summarise, copies that member out of every run, sorts the copies and prints them. Sorting the Timing objects themselves by total would be wrong for the phases, because the run with the median total need not have the median create time.

It follows that the phase medians do not have to add up to the overall median. Suppose one run has create 20, show 250 and answer 30, and a second has create 60, show 240 and answer 20. The totals are 300 and 320, and since an even count takes the upper middle, the overall median is 320. The phase medians are 60, 250 and 30, which sum to 340. That is expected, and the per-run lines remain the place to see a breakdown that adds up.

Something probably reads this output, even if only a person comparing two builds. I therefore keep the start of each run line as it is and put the phases in brackets after it. The three phase summaries come first with a label, and the overall line stays last with exactly its present text. The count in it is now the number of timings collected, which equals runs because any failed start returns before the summary.

The check that matters is that the three phases of a run sum to its total within the rounding of one decimal. It is also worth trying a dialog whose thread is busy after it becomes visible: the delay should appear under answer while show stays put. An executable that exits without a dialog should still give the same message and exit code 1. Exact durations depend on the machine, so no check should fix them.

@@ -1,7 +1,9 @@
 // window_startup EXE [RUNS]: the window's start-up time, from the process's
 // creation to its dialog on screen and painted (visible, and answering a
 // message once its first paint is done), RUNS times (default 10); prints
-// each run, then the median and the worst. The port it opens must exist.
+// each run with its three phases (creating the process, showing the dialog,
+// getting the answer), then the median and the worst of each phase and, last,
+// of the whole. The port it opens must exist.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,9 +37,26 @@
     return TRUE;
 }
 
-// Milliseconds to the dialog on screen, or -1.
-double TimeOneStart(const std::wstring& exe) {
-    LARGE_INTEGER frequency, start, now;
+// One start in milliseconds. `create` lasts until CreateProcessW has returned, `show` from there
+// until a poll finds the dialog visible, and `answer` from there until it has answered WM_NULL.
+// `total` spans all three, and stays -1 when the start brings no dialog.
+struct Timing {
+    double create = 0;
+    double show = 0;
+    double answer = 0;
+    double total = -1;
+};
+
+// Ticks become milliseconds: 3,000,000 ticks at a frequency of 10,000,000 give 300 ms.
+double ElapsedMs(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
+    return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// Starts `exe` once and times it to the dialog on screen.
+Timing TimeOneStart(const std::wstring& exe) {
+    Timing timing;
+    LARGE_INTEGER frequency, start, created, now;
+    LARGE_INTEGER shown{};
     QueryPerformanceFrequency(&frequency);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -48,25 +67,34 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return -1;
-    double result = -1;
+        return timing;
+    QueryPerformanceCounter(&created);
+    HWND seen = nullptr;
     for (;;) {
         Search search{process.dwProcessId, nullptr};
         EnumWindows(&FindShownDialog, reinterpret_cast<LPARAM>(&search));
+        // Only a newly found window is stamped. Polling the same one again keeps its stamp, so a
+        // slow answer is not counted as a slow showing.
+        if (search.found != seen) {
+            seen = search.found;
+            QueryPerformanceCounter(&shown);
+        }
         DWORD_PTR ignored = 0;
         // A found dialog counts only once its thread answers WM_NULL. A send that fails or times
         // out keeps the loop polling.
         if (search.found != nullptr &&
             SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored)) {
             QueryPerformanceCounter(&now);
-            // Ticks become milliseconds: 3,000,000 ticks at a frequency of 10,000,000 give 300 ms.
-            result = static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+            timing.create = ElapsedMs(start, created, frequency);
+            timing.show = ElapsedMs(created, shown, frequency);
+            timing.answer = ElapsedMs(shown, now, frequency);
+            timing.total = ElapsedMs(start, now, frequency);
             break;
         }
         QueryPerformanceCounter(&now);
         if (now.QuadPart - start.QuadPart > frequency.QuadPart * 20) break;  // 20 s
         // The 1 ms wait is also the poll interval. A process that has ended stops the loop,
-        // leaving -1.
+        // leaving the total at -1.
         if (WaitForSingleObject(process.hProcess, 1) != WAIT_TIMEOUT) break;
     }
     // Each run ends its process, so the next run starts without it.
@@ -74,7 +102,18 @@
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return result;
+    return timing;
+}
+
+// Prints the median and the worst of one member of the timings, after `label`. Each member is
+// sorted on its own, so the medians of the phases need not add up to the median of the total.
+void PrintSummary(const char* label, const std::vector<Timing>& timings, double Timing::*member) {
+    std::vector<double> times;
+    for (const Timing& timing : timings) times.push_back(timing.*member);
+    std::sort(times.begin(), times.end());
+    // For an even count the median is the upper middle: 10 runs give index 5, the sixth smallest.
+    std::printf("%smedian %.1f ms, worst %.1f ms of %d\n", label, times[times.size() / 2], times.back(),
+                static_cast<int>(times.size()));
 }
 
 }  // namespace
@@ -91,18 +130,21 @@
     exe.resize(static_cast<size_t>(length - 1));
     // A count that parses as 0 or less becomes 1.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    std::vector<double> times;
+    std::vector<Timing> timings;
     for (int i = 0; i < runs; ++i) {
-        const double ms = TimeOneStart(exe);
-        if (ms < 0) {
+        const Timing timing = TimeOneStart(exe);
+        if (timing.total < 0) {
             std::fprintf(stderr, "window_startup: run %d: no dialog on screen\n", i + 1);
             return 1;
         }
-        std::printf("run %d: %.1f ms\n", i + 1, ms);
-        times.push_back(ms);
+        std::printf("run %d: %.1f ms (create %.1f, show %.1f, answer %.1f)\n", i + 1, timing.total, timing.create,
+                    timing.show, timing.answer);
+        timings.push_back(timing);
     }
-    std::sort(times.begin(), times.end());
-    // For an even count the median is the upper middle: 10 runs give index 5, the sixth smallest.
-    std::printf("median %.1f ms, worst %.1f ms of %d\n", times[times.size() / 2], times.back(), runs);
+    PrintSummary("create: ", timings, &Timing::create);
+    PrintSummary("show: ", timings, &Timing::show);
+    PrintSummary("answer: ", timings, &Timing::answer);
+    // The whole start comes last and without a label.
+    PrintSummary("", timings, &Timing::total);
     return 0;
 }
